The LibreOffice fixture conversion test looks at a .doc file's document only through its rendered Markdown, and the picture test counts image inlines without looking at what they refer to. The Python binding walks the document itself, so a wrong asset reference or a covered table slot pointing at the wrong cell could reach users while the tests stay green. For each converted fixture, also verify that asset ids match their positions, that image references to assets resolve, and that covered slots lie within their origin cell's spans. In the picture test, each image must refer to its own asset.

The parameterised test ConvertsToExpectedMarkdown converts a fixture with read_doc, renders the result and compares the text with a stored file. The document is used there for one thing only, as the argument of render_markdown. Whatever the renderer does not write out is therefore not checked by this test. That matters because the Markdown is not the only product: the Python binding walks the same tree and hands asset ids, spans and covered slots to its users.

The model header states several promises that a reader has to keep. An Asset's id is its position in Document::assets, an ImageSource::Asset holds an index into that same vector, and a Table is a canonical grid in which covered slots point back at the slot that carries the spans. These are relations between parts of the tree, so a type check cannot enforce them, and a broken one need not change a single character of the Markdown.

The picture test has a narrower form of the same gap. Its loop takes the content of each of the three blocks, counts the inlines whose kind is image and expects 1. It never opens the image. Suppose the second paragraph's image carried asset_id 2 instead of 1: count_if still returns 1 and the loop passes. An image whose source is Unavailable also counts as 1, even though its asset sits in the list. The loop also dereferences the result of get_if for Paragraph directly, so a block of another kind would crash the test binary instead of failing the test.

I want the general relations checked for each fixture in the parameterised suite, so they belong in a helper that takes a document and walks it, called from ConvertsToExpectedMarkdown. The alternative is to write a hand-made expectation for each fixture's tree, but that would repeat the content the Markdown files already hold and would have to be maintained by hand. Relations that hold for any correct document need no new test data, and a fixture added to the suite later is covered by the same call.

The walk has to reach each place where an image or a table can sit. Inlines occur in headings and paragraphs, and a Link holds further inlines, so check_inlines recurses into links. Blocks nest in list items, block quotes and table cells, so check_blocks and check_table call each other, which needs one forward declaration. Notes have blocks of their own, so check_document walks them after the body. A plain cell keeps only text and has an empty blocks vector, so walking its blocks does nothing, which is right because such a cell has no image. Code blocks, rules and display formulas hold no inlines and are passed over.

For images I check only those whose source is an ImageSource::Asset. External and unavailable sources are legitimate values of the variant and have no index to verify. In a document with three assets, asset_id 2 passes because 2 is less than 3, whereas asset_id 3 fails EXPECT_LT. Together with the loop that expects assets[i].id to equal i, this means that looking an image up by index and looking it up by id lead to the same asset.

For tables, each covered slot is followed to its origin. Both origin coordinates must first lie inside the grid, and since rows may differ in length, the column is compared with the length of the origin's own row. These are ASSERT checks because the next line indexes with the values. The slot found there must hold a cell and not be another covered slot. After that, the covered position must lie within the rectangle that the origin's row_span and col_span describe.

A small example shows what this catches. Take a first row whose slot 0 is an origin and whose slot 1 is covered by row 0, column 0. With col_span 2 on the origin, column 1 is less than 0 + 2 and the check passes. If the reader left col_span at 1, then 1 is not less than 0 + 1 and EXPECT_LT fails with the row and column in its message. Today nothing in the conversion test looks at those numbers directly; the failure would show only if the renderer happened to write something different.

I place the call before rendering. With DOC_FIXTURE_DUMP set, the expected file is replaced by the current output, so the text comparison proves nothing in that mode. The structural checks do not depend on the stored file, so they still report a damaged tree while somebody is regenerating expectations. A fatal assertion inside a helper returns only from that helper, so the rendering and the comparison still run afterwards.

In the picture loop I can be more exact than the general walk, because the order is known: the i-th block holds the i-th picture. I assert that the block is a paragraph, assert that it contains exactly one image, find it, require an asset source and expect its asset_id to equal i. The count becomes an ASSERT because the lines after it dereference the found image. In the earlier example, asset_id 2 in the second paragraph now fails against the expected 1, although 2 is a valid index and the general walk would accept it.

These expectations come from the model's documented contract and from the asset order the picture test relies on, so the reader should already meet them. I leave out properties the model does not promise, such as whether each asset is referenced by some image, since a document could probably carry one that is not. The helpers use std::size_t, std::get_if and std::vector directly, so I include their headers explicitly and do not lean on the model header for them.

@@ -1,9 +1,12 @@
 // LibreOffice-made documents against their expected Markdown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,73 @@
 // Fixture paths are relative to the directory named by the TESTDATA_DIR environment variable.
 std::string testdata(const std::string& name) { return std::string(std::getenv("TESTDATA_DIR")) + "/" + name; }
 
+// Every image that refers to an asset, also inside a link, names one the document has.
+void check_inlines(const std::vector<model::Inline>& content, std::size_t asset_count) {
+  for (const auto& x : content) {
+    if (const auto* link = x.get_if<model::Inline::Link>()) check_inlines(link->content, asset_count);
+    if (const auto* image = x.get_if<model::Inline::Image>()) {
+      const auto* source = std::get_if<model::ImageSource::Asset>(&image->source.value);
+      if (source) EXPECT_LT(source->asset_id, asset_count);
+    }
+  }
+}
+
+void check_blocks(const std::vector<model::Block>& blocks, std::size_t asset_count);
+
+// Every covered slot points at an origin slot whose spans reach it.
+void check_table(const model::Table& table, std::size_t asset_count) {
+  for (std::size_t row = 0; row < table.grid.size(); ++row) {
+    for (std::size_t col = 0; col < table.grid[row].size(); ++col) {
+      const model::CellSlot& slot = table.grid[row][col];
+      if (const auto* cell = slot.cell()) {
+        check_blocks(cell->blocks, asset_count);
+        continue;
+      }
+      const auto [origin_row, origin_col] = *slot.covered();
+      ASSERT_LT(origin_row, table.grid.size()) << row << ", " << col;
+      ASSERT_LT(origin_col, table.grid[origin_row].size()) << row << ", " << col;
+      const model::Cell* origin = table.grid[origin_row][origin_col].cell();
+      ASSERT_NE(origin, nullptr) << row << ", " << col;
+      EXPECT_LE(origin_row, row) << row << ", " << col;
+      EXPECT_LT(row, origin_row + origin->row_span) << row << ", " << col;
+      EXPECT_LE(origin_col, col) << row << ", " << col;
+      EXPECT_LT(col, origin_col + origin->col_span) << row << ", " << col;
+    }
+  }
+}
+
+void check_blocks(const std::vector<model::Block>& blocks, std::size_t asset_count) {
+  for (const auto& block : blocks) {
+    if (const auto* heading = block.get_if<model::Block::Heading>()) check_inlines(heading->content, asset_count);
+    if (const auto* paragraph = block.get_if<model::Block::Paragraph>()) check_inlines(paragraph->content, asset_count);
+    if (const auto* quote = block.get_if<model::Block::BlockQuote>()) check_blocks(quote->blocks, asset_count);
+    if (const auto* table = block.get_if<model::Block::TableBlock>()) check_table(table->table, asset_count);
+    if (const auto* list = block.get_if<model::Block::ListBlock>()) {
+      for (const auto& item : list->list.items) check_blocks(item.blocks, asset_count);
+    }
+  }
+}
+
+// The relations inside a document that its Markdown need not show: asset ids, references to
+// assets and table spans, in the body and in the notes.
+void check_document(const model::Document& document) {
+  for (std::size_t i = 0; i < document.assets.size(); ++i) EXPECT_EQ(document.assets[i].id, i);
+  check_blocks(document.blocks, document.assets.size());
+  for (const auto& note : document.notes) check_blocks(note.blocks, document.assets.size());
+}
+
 // Parameterised by a fixture's base name; the .doc input and the expected .md share that name.
 class DocFixture : public ::testing::TestWithParam<const char*> {};
 
 // Converts one fixture with read_doc and renders it to Markdown for a byte-exact comparison with
-// the stored expectation.
+// the stored expectation. The document itself must also be consistent (check_document).
 TEST_P(DocFixture, ConvertsToExpectedMarkdown) {
   const std::string name = GetParam();
   const std::string input = slurp(testdata(name + ".doc"));
   ASSERT_FALSE(input.empty());
   auto document = read_doc(as_bytes(input));
   ASSERT_TRUE(document) << document.error().message();
+  check_document(*document);
   const std::string markdown = render::markdown::render_markdown(*document);
   // With DOC_FIXTURE_DUMP set, the rendered Markdown overwrites the expected file first, so the
   // comparison below then matches the output with itself.
@@ -92,10 +151,16 @@
   // Each picture sits in its own paragraph as exactly one image inline.
   ASSERT_EQ(document->blocks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& content = document->blocks[i].get_if<model::Block::Paragraph>()->content;
-    const auto images = std::count_if(content.begin(), content.end(),
-                                      [](const model::Inline& x) { return x.kind() == model::InlineKind::image; });
-    EXPECT_EQ(images, 1) << i;
+    const auto* paragraph = document->blocks[i].get_if<model::Block::Paragraph>();
+    ASSERT_NE(paragraph, nullptr) << i;
+    const auto& content = paragraph->content;
+    const auto is_image = [](const model::Inline& x) { return x.kind() == model::InlineKind::image; };
+    ASSERT_EQ(std::count_if(content.begin(), content.end(), is_image), 1) << i;
+    // Assets follow the order of the pictures, so the image names the asset of the same index.
+    const auto image = std::find_if(content.begin(), content.end(), is_image);
+    const auto* source = std::get_if<model::ImageSource::Asset>(&image->get_if<model::Inline::Image>()->source.value);
+    ASSERT_NE(source, nullptr) << i;
+    EXPECT_EQ(source->asset_id, i);
   }
 }
 
